On Windows, a child started by the test harness inherits every inheritable handle that the test process has open at that moment, not only its own standard input, output and error. When two runs overlap on different threads, one child can hold the write end of the other run's pipe, so a run whose program has already finished keeps waiting until the unrelated child exits. Each child should receive only the standard handles prepared for its own run. Arguments, environment, working directory, captured output and reported status should stay as they are.

`run_command_line` creates its pipe with `inherit`, whose last field is `TRUE`, so `out_write` is inheritable from the moment `CreatePipe` returns. `CreateProcessW` is then called with handle inheritance switched on, which it needs for the standard handles to reach the child. That switch is not selective, though: Windows copies every inheritable handle of the whole process into the child, whichever thread opened it. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles are its standard ones; it does not limit what else comes along.

The trouble lies in the interval between `CreatePipe` and `CloseHandle(out_write)`. Suppose run A starts a program that prints "ok" and exits at once, and a second thread calls `CreateProcessW` for run B during that interval, with a program that lasts 30 seconds. B's child receives a copy of A's `out_write`. A closes its own copy and A's program exits, but the pipe still has a writer, so A's read does not reach its end until B's child exits about 30 seconds later. The output is right, but a deadline or a lock test built on that run measures the wrong program. If B's child in turn waits for something that A's thread has to do, neither run finishes.

With the new code, B's child is created with an explicit list holding B's `out_write`, `null_in` and `err`. A's `out_write` may still be inheritable at that moment, but it is not in the list, so it does not cross over. A's pipe loses its last writer when A's own program and any children that took over its output are gone, and A's result comes back without waiting for B.

A mutex held from `CreatePipe` to `CloseHandle(out_write)` would be shorter, and it would keep two runs of this function apart. It would do nothing about inheritable handles that other code in the test process has open, such as a file stream, which the C runtime probably opens as inheritable. The attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` addresses the cause instead, because it states per child what may be inherited, and it lets runs start in parallel. Inheritance itself has to stay on, as the list only narrows it.

The attribute list needs a buffer whose size Windows reports through a first call that fails on purpose, and it has to be deleted afterwards. I put that into a small class, `AttributeList`, so that deletion happens on every way out. Its constructor can throw, so I create the object before `CreatePipe`, when there are no handles to leak. Filling in the attribute comes later, once the handles exist, and I join it to `CreateProcessW` with `&&`. If it fails, `started` is false and the run takes the same path as any program that cannot be started, after the usual closing of handles.

Invalid handles need care. `inheritable` returns `INVALID_HANDLE_VALUE` when there is no usable standard error, and opening `NUL` could fail too. Such a value in the list would make `CreateProcessW` refuse to start a program that starts today. So `handed` always begins with `out_write` and takes `null_in` and `err` only when they are valid. In a test process without standard error, it holds two handles instead of three, and `hStdError` keeps the invalid value it has now.

The list also has lifetime and layout rules. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than a copy, so `handed` is a local that lives past the call to `CreateProcessW`. The startup structure becomes a `STARTUPINFOEXW`, `cb` has to give the size of that larger structure, and `EXTENDED_STARTUPINFO_PRESENT` tells Windows to look for the list. Keeping `startup` as a reference to the inner `STARTUPINFOW` leaves the assignments to its other fields as they stand.

A test should start a long-running child on one thread while another thread repeatedly runs a program that finishes at once, and check that the short runs return while the long one is still alive. That depends on timing, so a steadier check is to make an inheritable pipe in the test, start a lasting child through `run_process` on a second thread, close the test's write end and expect the read to end before the child does. It is also worth confirming that a missing program still gives status 127, and that standard error still reaches the test's own.

@@ -176,9 +176,32 @@
     return copy;
 }
 
+// Room for one attribute of a new process: the list of the handles that it may inherit.
+class AttributeList {
+public:
+    AttributeList()
+    {
+        // The first call is meant to fail; it only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<char> buffer_;
+};
+
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 ProcessResult run_command_line(std::wstring command_line, const ProcessOptions& options)
 {
+    // Its constructor may throw, so it comes before any handle is open.
+    AttributeList attributes;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
@@ -191,8 +214,10 @@
                                  0, nullptr);
     HANDLE err = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_in;
     startup.hStdOutput = out_write;
@@ -200,11 +225,21 @@
     std::wstring env = environment_block(options.env);
     std::wstring cwd = widen(options.cwd);
     PROCESS_INFORMATION info{};
-    // Handle inheritance must be on for the three standard handles to reach the child, and the
-    // flag says that the environment block is in wide characters. A null directory means the
-    // current one.
-    BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                  env.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
+    // Without a list the child would also get the pipes of runs on other threads and hold them
+    // open. An invalid handle in the list makes CreateProcessW fail, so such a one is left out.
+    std::vector<HANDLE> handed{out_write};
+    for (HANDLE h : {null_in, err}) {
+        if (h != INVALID_HANDLE_VALUE)
+            handed.push_back(h);
+    }
+    // Handle inheritance must be on for the listed handles to reach the child. The flags say that
+    // the environment block is in wide characters and that startup is followed by the list. A null
+    // directory means the current one.
+    BOOL started = UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
+                                             handed.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                   CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
     // This process's write end has to go before the reading starts, or ReadFile would wait forever
     // for more output.
     CloseHandle(out_write);
